When a control on the settings page shows something other than what the device holds, the page does not say so in words. A leakage limit above 4050 appears as 4050, operating mode 3 leaves the combo box empty, and a limit or check box the user has changed keeps the user's value. For the limit and the mode nothing else on the page gives the device's value, so an operator can take a wrong figure for the real one. Each such control should state the device's value in its tool tip while the two differ, and get its former tool tip back once they agree.

The refresh pass keeps each control except the mode's combo box in step with the device through a copy of the last device value. For a flag, it compares the device's 0 or 1 with the copy byte and leaves the row alone when they match. For the leakage limit, it compares `settings.pdLeakageLevel` with `shown.pdLeakageLevel` and calls `setValue` only on a difference. The mode is compared with the combo box itself.

That rule is right for writing, because it stops the pass from overwriting what the user is entering. The price is that a control and the device can disagree for as long as the device value stands still, and the pass never looks at the control afterwards to notice. I want to keep the rule and add the missing observation after it.

The leakage limit is the worst case. The spin box clamps to 0..4050, while `SystemSettings` documents the limit as 0..6350 in steps of 50. If the device sends 5000, the present lines store 5000 in the copy and call `setValue(5000)`, and the box shows 4050. Later passes compare 5000 with 5000 and do nothing. The operator reads 4050, which looks like an ordinary setting, and a flag's lamp has no counterpart here that could contradict it.

With the new lines the same input still puts 5000 in the copy and 4050 in the box. Then the pass compares `value()`, 4050, with 5000, finds a difference and gives the spin box a tool tip built from the device's value. If the device later reports 300, the box takes 300, both sides agree, and the note goes away in that same pass.

Mode 3 is the second case. `setCurrentIndex(3)` finds no item and leaves no current item, so the combo box is blank and gives no reason. After the call `currentIndex()` is -1, which differs from 3, so the same comparison produces a note there. For modes 0 to 2 the index equals the mode once the pass has set it, and no note appears.

The check boxes differ in one respect: the lamp already carries the device's state. In the plain look, though, that is a matter of colour alone, and a lamp does not say that the box beside it has been changed. Take `doorInterLoActive` false on the device with a copy of 0, and a user who ticks the box. Today every pass sees 0 equal to 0 and continues. With the new lines the writing is still skipped, but the box is checked while the value is 0, so its tool tip gives the caption and the device's answer.

This is why the early `continue` in the flag loop has to go. The rows that need a note are mostly the ones whose device value has not changed, and these are exactly the rows the `continue` skips. I turn the condition round so that the writes sit inside it, in their present order, with the copy still updated before the widgets. The check for a note then runs for every row.

For the wording I rely on what the settings service offers. `fieldCaption` returns the caption in the language in use and `fieldText` returns the value for people, so an ordinary difference reads as caption, colon, value. For a value the control cannot show, `beyondPage` already returns a translated sentence that names the value and what the page allows, which explains an empty combo box far better than a bare 3. Writing new sentences here would need translations that live elsewhere.

`beyondPage` has one catch: it reports only the first offending field in page order. With a limit of 5000 and mode 3 together, the combo box would be given the sentence about the limit. I therefore pass it a default `SystemSettings` in which only the field in question is filled in. The defaults are false, 0 and 0, all of which the page can show, so the sentence is always about the right control.

I considered widening the spin box's range so that 5000 would be shown as it is. That would let the user enter limits the page is meant to refuse, and the range comes from the settings table that the profile check also uses. Writing the device value back whenever the widget differs is no better, since it would undo the user's entry on the next pass. A tool tip leaves both the value and the editing alone, although it has to be hovered to be read.

The tool tip may already have an owner, so I do not assume that it is empty. When a note first goes up, the control's current tool tip is kept in a dynamic property, and it is put back when the note comes down. The presence of that property also tells whether a note is up, so a control that never disagreed is never touched. `SettingsPageCopies` does not need a new member for this, which matters because the tests and the tick both hand one in.

The pass is called from the tick, so idle cost counts. When everything agrees, the addition is one comparison and one property lookup per control, and the field search and the string building happen only for controls that differ. While a difference lasts, the text is rebuilt on each pass but set only when it is not already there. Rebuilding has a benefit: after a language switch the note follows at the next pass. A tool tip kept from before the switch would come back in the old language, which I accept as a small limit.

No value, check state or pixmap changes for any input, and `setToolTip` emits none of the signals a click or a value change would. What a caller can notice is the tool tip, and the dynamic property while a note is up. When the link is down the settings are reset to zero and false, so a box the user has ticked then reads as differing from false, in line with what its lamp shows.

A test should send 5000 and expect the spin box at 4050 with a tool tip containing 5000, then send 300 and expect the earlier tool tip again. It should send mode 3 together with 5000 and check that the combo box's note concerns the mode and not the limit. It should also tick a box against a false flag, run a pass, and expect the box still ticked and its tool tip filled. Finally, it should set a tool tip of its own on a control beforehand and see it survive both an agreeing pass and a full round of differing and agreeing.

@@ -5,6 +5,10 @@
  * and the buddy labelling all walk those rows in the same order. The pass writes a flag or the
  * leakage limit only when the device value differs from its copy in SettingsPageCopies, so
  * setSettingsChoices has to give the spin box its range before the first pass.
+ *
+ * A control can therefore show something else than the device holds: the user changed it, or the
+ * value is one it cannot show. The pass then gives the device's value in the control's tool tip,
+ * and puts the control's former tool tip back when the two agree again.
  */
 #include "ui/settings_page.h"
 
@@ -17,14 +21,18 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 using protocol::SystemSettings;
+using service::SettingsField;
 
 // One settings flag: its field, its copy, and the indicator and check box that show it.
 struct FlagRow {
-    // The setting in SystemSettings, read as settings.*value.
+    // The setting in SystemSettings, read as settings.*value. It also finds the flag's
+    // SettingsField, whose caption the tool tip uses.
     bool SystemSettings::*value;
     // The byte in SettingsPageCopies that holds 0 or 1 for what the page last showed.
     quint8 SettingsPageCopies::*copy;
@@ -88,6 +96,56 @@
 // bytes of SettingsPageCopies.
 static_assert(sizeof flagRows / sizeof flagRows[0] == 23, "the settings value has 23 flags");
 
+// Dynamic property of a control whose tool tip is a note of the pass: the tool tip it had before.
+// A control without the property carries no note.
+const char *const formerToolTip = "formerToolTip";
+
+// The settings field behind a control. `flag` picks among the flags; the leakage limit and the
+// mode are the only fields of their kinds.
+const SettingsField *fieldBehind(SettingsField::Kind kind, bool SystemSettings::*flag = nullptr) {
+    for (const SettingsField &field : service::settingsFields()) {
+        if (field.kind == kind && (kind != SettingsField::Flag || field.flag == flag))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The device's value of `field` in words, in the language in use.
+QString deviceText(const SettingsField *field, const SystemSettings &settings) {
+    if (!field)
+        return QString();
+    if (!service::pageAllows(*field, service::fieldValue(*field, settings))) {
+        // beyondPage names only the first field the page cannot show, so it gets a value in which
+        // every other field is at its default, which the page can show.
+        SystemSettings alone;
+        if (field->kind == SettingsField::Level)
+            alone.pdLeakageLevel = settings.pdLeakageLevel;
+        else if (field->kind == SettingsField::Mode)
+            alone.opModeUsr = settings.opModeUsr;
+        return service::beyondPage(alone);
+    }
+    return QStringLiteral("%1: %2").arg(service::fieldCaption(*field),
+                                        service::fieldText(*field, settings));
+}
+
+// Makes `note` the control's tool tip; an empty note puts the former tool tip back. A control
+// that has no note and needs none is not touched.
+void showNote(QWidget *control, const QString &note) {
+    const QVariant former = control->property(formerToolTip);
+    if (note.isEmpty()) {
+        if (former.isValid()) {
+            control->setToolTip(former.toString());
+            // An invalid value removes the property.
+            control->setProperty(formerToolTip, QVariant());
+        }
+        return;
+    }
+    if (!former.isValid())
+        control->setProperty(formerToolTip, control->toolTip());
+    if (control->toolTip() != note)
+        control->setToolTip(note);
+}
+
 } // namespace
 
 void settingsPagePass(Ui::Serial &form, const protocol::DeviceState &state,
@@ -100,14 +158,20 @@
         // Copies start at 0, so on the first pass a true flag gives 1 ≠ 0 and is painted and
         // checked. A false flag is not written until it first turns true, and its widgets keep
         // what the form started with.
-        if (value == shown.*row.copy)
-            continue;
-        // The copy is updated before the widgets, so the stateChanged signal that setCheckState
-        // emits happens after the copy already matches.
-        shown.*row.copy = value;
-        // setCheckState emits stateChanged but not clicked: no QBH warning from here.
-        (form.*row.indicator)->setPixmap(value ? look.on : look.off);
-        (form.*row.box)->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+        QCheckBox *box = form.*row.box;
+        if (value != shown.*row.copy) {
+            // The copy is updated before the widgets, so the stateChanged signal that
+            // setCheckState emits happens after the copy already matches.
+            shown.*row.copy = value;
+            // setCheckState emits stateChanged but not clicked: no QBH warning from here.
+            (form.*row.indicator)->setPixmap(value ? look.on : look.off);
+            box->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+        }
+        // Checked for unchanged flags too: a box the user changed differs without any news from
+        // the device.
+        const bool agrees = box->isChecked() == (value == 1);
+        showNote(box, agrees ? QString()
+                             : deviceText(fieldBehind(SettingsField::Flag, row.value), settings));
     }
 
     // Comparing with the copy instead of the spin box means a clamped value is not rewritten on
@@ -118,10 +182,18 @@
         // The spin box clamps to 0..4050; the stored value stays as the CCB sent it.
         form.spinBox_PdLeakageLevel->setValue(settings.pdLeakageLevel);
     }
+    // The limit has no lamp, so a clamped or changed value is told apart only by this note.
+    const bool levelAgrees = form.spinBox_PdLeakageLevel->value() == settings.pdLeakageLevel;
+    showNote(form.spinBox_PdLeakageLevel,
+             levelAgrees ? QString() : deviceText(fieldBehind(SettingsField::Level), settings));
 
     // Compared with the widget on every pass: mode 3 has no item and leaves no current item.
     if (form.comboBox_OPModeUsr->currentIndex() != settings.opModeUsr)
         form.comboBox_OPModeUsr->setCurrentIndex(settings.opModeUsr);
+    // Still different after that only for a mode without an item; the note says which it is.
+    const bool modeAgrees = form.comboBox_OPModeUsr->currentIndex() == settings.opModeUsr;
+    showNote(form.comboBox_OPModeUsr,
+             modeAgrees ? QString() : deviceText(fieldBehind(SettingsField::Mode), settings));
 }
 
 // Each call appends the mode items again, so it belongs once per form.
